The conversion tests check only what happens when overwriting is on. The engine also promises that, with overwriting off, an output name already in use is left alone and the new file gets a numbered name beside it. No whole conversion checks that promise, although breaking it would destroy a user's file. The shared conversion step also turns overwriting back on at each completion, so a series of conversions with it off cannot be tested. Please make the overwrite choice selectable per test, defaulting to on, and cover taken names over consecutive conversions.

The obstacle is in `Convert`. Its `onEvent` handler waits for `CONV_EV_COMPLETED` and then calls `engine->SetOverwrite(VARIANT_TRUE)` to prove that a setter which needs a state without a job is accepted there. The probe is useful, but its argument is a constant, so it also changes the engine's configuration. A test that switches overwriting off gets one conversion under that setting, and the next one runs with overwriting on.

Take an output folder that already holds `taken.avi`, and a test that calls `SetOverwrite(VARIANT_FALSE)` itself. Under the present lines the first conversion writes a numbered file such as `taken(1).avi`, and its completion event then sets overwriting to true. The second conversion therefore goes to `taken.avi` and replaces the file that was meant to survive. With the choice kept in the fixture, the handler passes `VARIANT_FALSE` again, and the second conversion writes `taken(2).avi`.

I add an `overwrite` member next to `boxWidth` and `boxHeight`, which are already settings that a test changes before it converts. It starts as `VARIANT_TRUE`, the value the handler passes today, so tests that do not touch it keep their behaviour. `Convert` hands it to the engine just before `Start`, and the handler passes the same member. The probe still makes the same call at the same moment and still stores the result in `overwriteInside`.

One alternative is to drop the setter from the handler, but that would lose a real check on the state during the completion event. Another is to have the test call `SetOverwrite` before each conversion. That would work, but the handler would still set the opposite value behind the test's back, and the next author of such a test would have to discover it. Applying the member in `Convert` also lets a test change its mind between two conversions with a plain assignment.

The expected names come from the engine's documented rule: `<stem>.avi`, or `<stem>(n).avi` with the first free n when the name is taken. The rule does not say which n comes first, so I do not assert that it is 1. What does follow is that, once the first conversion has taken the lowest free number in a fresh folder, the next conversion gets that number plus one. The test pins that relation and leaves the starting value open.

To compare numbers I need a small parser, `NumberInName`. For the stem `/tmp/x/taken` it gives 3 for `/tmp/x/taken(3).avi` and -1 for `/tmp/x/taken.avi`, which is too short to hold both brackets and a digit. Anything but digits between the brackets also gives -1. So do more than four digits, because the engine stops at 9999, and this also keeps `std::stoi` within range. I compare the full path rather than the last component, so a file written to the wrong folder fails as well.

A number in the name is not enough, since the engine could report the right path and still damage a neighbour. The test therefore puts a short text file at `taken.avi` first and checks after two conversions that its content is intact. It also keeps the bytes of the first numbered output and compares them after the second conversion. I make that comparison with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole AVI files on a failure. Both outputs must be AVI RIFF forms, so an empty file under the right name does not pass.

The last step sets `overwrite` back to `VARIANT_TRUE` and converts once more. The result must be `taken.avi` itself, now an AVI instead of the text, which shows that the numbering came from the setting and not from something else about the folder. The clip is one second of 640x480 without sound. I avoid a much shorter one because `ExpectCleanEvents` probably needs several progress calls per conversion, and a tiny clip might end before they arrive. The cost is three short conversions on top of the present run.

@@ -130,6 +130,20 @@
   return found;
 }
 
+// The n of "<stem>(n).avi", or -1 for a path of any other form. The engine
+// tries numbers of up to four digits.
+int NumberInName(const std::string& path, const std::string& stem) {
+  const std::string head = stem + "(";
+  const std::string tail = ").avi";
+  if (path.size() <= head.size() + tail.size() || path.compare(0, head.size(), head) != 0 ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+    return -1;
+  }
+  const std::string digits = path.substr(head.size(), path.size() - head.size() - tail.size());
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 // The fixture: a made clip, one engine on the test's thread with a
 // recording sink, and folders of its own for input and output.
 class EngineOutputs : public testing::Test {
@@ -196,8 +210,9 @@
       // only a state without a job accepts goes through.
       LONG progress = 0;
       progressInside = engine->GetProgress(&progress);
-      overwriteInside = engine->SetOverwrite(VARIANT_TRUE);
+      overwriteInside = engine->SetOverwrite(overwrite);
     };
+    EXPECT_EQ(engine->SetOverwrite(overwrite), S_OK);
     ConverterJobId job = nullptr;
     if (engine->Start(&job) != S_OK) {
       ADD_FAILURE() << "Start failed";
@@ -256,6 +271,7 @@
   CComPtr<Recorder> sink;
   INT boxWidth = 720;
   INT boxHeight = 540;
+  VARIANT_BOOL overwrite = VARIANT_TRUE;  // Convert hands it to the engine
   HRESULT progressInside = S_OK;
   HRESULT overwriteInside = S_OK;
 };
@@ -359,6 +375,36 @@
     sizes[i] = written.st_size;
   }
   EXPECT_LT(sizes[0], sizes[1]) << "quality 0.2 gave " << sizes[0] << " bytes, 0.95 gave " << sizes[1];
+}
+
+// With overwriting off, the files that are there stay as they are and each
+// conversion takes the next free number; with it on, the plain name is used.
+TEST_F(EngineOutputs, WithoutOverwritingATakenNameGetsTheNextNumber) {
+  const std::string kept = "not a movie";
+  output.Write("taken.avi", kept);
+  const std::string stem = output.Native("taken");
+  SetInput(MakeClip("taken", "640x480", "1", false));
+
+  overwrite = VARIANT_FALSE;
+  const std::string first = Convert();
+  ExpectCleanEvents();
+  const int number = NumberInName(first, stem);
+  ASSERT_GE(number, 0) << first;
+  EXPECT_TRUE(ReadRiff(first).riff);
+  const std::string firstName = "taken(" + std::to_string(number) + ").avi";
+  const std::string firstBytes = output.Read(firstName);
+
+  const std::string second = Convert();
+  ExpectCleanEvents();
+  EXPECT_EQ(NumberInName(second, stem), number + 1) << second;
+  EXPECT_TRUE(ReadRiff(second).riff);
+  EXPECT_TRUE(output.Read(firstName) == firstBytes) << first << " changed";
+  EXPECT_EQ(output.Read("taken.avi"), kept);
+
+  overwrite = VARIANT_TRUE;
+  EXPECT_EQ(Convert(), stem + ".avi");
+  ExpectCleanEvents();
+  EXPECT_TRUE(ReadRiff(stem + ".avi").riff);
 }
 
 // The heap the process has in use, in kB: what a leak grows. Neither the
